In the test of chosen hotkeys, a Ctrl+Alt+T press that arrives before the application has grabbed the combination costs a full second before the next try. Have the test try again as soon as that press is known to have missed, so the suite runs faster without accepting anything less.

The test focuses the text window, then presses Ctrl+Alt+T inside a 30000 ms qWaitFor until a selection appears. It has to retry because the listener grabs on its own thread, so the main window can be up before the combination is held. After each press the lambda calls wait_for_app_windows for one overlay with a limit of 1000 ms. If the press came too early, no overlay will ever follow from it, yet the lambda still spends the whole second waiting.

The missed press leaves evidence. Without a grab it goes to the focused text window, and that helper prints one line "key <text>" per key press, here "key Ctrl+Alt+T". I can therefore wait for either of two outcomes: the overlay is up, or the helper has reported the key. Simply shortening the 1000 ms would be worse, because a slow overlay would then draw extra presses. hotkey_grabbed() does not help either, since it only answers for Ctrl+Shift+S.

Helper output accumulates over the scene, so a plain search for the line would match an earlier miss and end every later wait at once. I count the matching lines before the press and look for a higher count afterwards. Only the overlay counts as success; a reported key just ends that attempt. If the line never comes, or its text differs from what I expect, the attempt still lasts at most 1000 ms, as it does today. A press that xdotool fails to send still returns false and is retried within the same 30000 ms.

Suppose the grab lands 50 ms after the first press. Today the second press waits until about 1000 ms have passed. With the new wait it follows once the helper's line arrives, probably within a few polls, and that press or one soon after it opens the overlay. If the first press is already grabbed, no line appears and the wait ends when the overlay shows, as before. The test still pins down that Ctrl+Alt+T starts a selection, with the same failure message.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString HOTKEY = QStringLiteral("ctrl+shift+s");
+
+// Presses the keys once; true when that started a selection. A press that
+// comes before the application's grab reaches the focused text window, which
+// prints `missed`: the wait ends there, so the caller can press again at once.
+bool press_starts_selection(Scene& scene, const QString& keys, const QByteArray& missed) {
+    const auto missed_before = scene.helper_output().count(missed);
+    if (!scene.press(keys).isEmpty())
+        return false;
+    bool started = false;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            started = scene.app_windows(OVERLAY_TITLE).size() == 1;
+            return started || scene.helper_output().count(missed) > missed_before;
+        },
+        1000);
+    return answered && started;
+}
 
 } // namespace
 
@@ -107,8 +124,8 @@
     QVERIFY(scene.focus(scene.text_window()).isEmpty());
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return scene.press(QStringLiteral("ctrl+alt+t")).isEmpty() &&
-                            scene.wait_for_app_windows(OVERLAY_TITLE, 1, 1000);
+                     return press_starts_selection(scene, QStringLiteral("ctrl+alt+t"),
+                                                   "key Ctrl+Alt+T\n");
                  },
                  30000),
              "Ctrl+Alt+T started no selection");
